IterateGroupAvx2 gives results only for as many samples as its groups of lanes hold. With a larger count, the remaining entries of n and m are left unwritten, with no sign of it. It should accept a row of any length, in float and double, with results for shorter rows unchanged.

Both IterateGroupAvx2 overloads pass cr, count, n and m straight to GroupLanes with kGroups. GroupLanes is written for a fixed set of at most L * Groups samples: it loads that many values of cr, steps them until all have stopped, and writes one count and one squared modulus for each. A larger count only marks every lane active, so the samples past the last lane are dropped. The overloads return void, so a caller has no way to tell that part of its output is stale.

I want to split the row here, above GroupLanes, because the kernel's contract is explicit and its arrays are sized for one set. A small template over the lane type can serve both overloads. While count exceeds V::kLanes * kGroups, it runs one full set and advances cr, n and m by that amount; the final call takes what remains. Sending long rows to RefillLanes would also cover them, but that kernel replaces stopped lanes at once and takes a stop flag, which is a different way of working from the fixed sets this entry point offers.

Assuming kGroups is two, a float set is 16 samples, since an AVX2 register holds eight floats. With count 20, the present call fills n[0] to n[15] and m[0] to m[15] and leaves the last four entries of each untouched. The new loop runs 16 samples, then calls GroupLanes with count 4 on the advanced pointers, so all 20 entries are written. With count 16, the loop body is skipped and the single call gets the same arguments as today; a count of 0 also goes through unchanged.

Counting down also avoids an index that could overflow near the top of int32_t. Each sample depends only on its own cr and the shared ci, bound and limit, so splitting cannot alter a result. A test should compare both overloads with the scalar step at one set exactly, one sample more, and several sets plus a remainder, and check that nothing past count is written. A long row still cannot be interrupted, because these functions take no stop flag.

@@ -82,6 +82,21 @@
   }
 };
 
+// GroupLanes for a row of any length: full sets of samples one after another, then the
+// rest, each set stepped until all of its samples have stopped.
+template <class V>
+void GroupSets(const typename V::Value* cr, int32_t count, typename V::Value ci, float bound,
+               uint32_t limit, uint32_t* n, typename V::Value* m) {
+  constexpr int32_t kSamples = V::kLanes * kGroups;
+  for (; count > kSamples; count -= kSamples) {
+    GroupLanes<V, kGroups>(cr, kSamples, ci, bound, limit, n, m);
+    cr += kSamples;
+    n += kSamples;
+    m += kSamples;
+  }
+  GroupLanes<V, kGroups>(cr, count, ci, bound, limit, n, m);
+}
+
 }  // namespace
 
 bool IterateManyAvx2(const float* cr, int32_t count, float ci, float bound, uint32_t limit,
@@ -96,12 +111,12 @@
 
 void IterateGroupAvx2(const float* cr, int32_t count, float ci, float bound, uint32_t limit,
                       uint32_t* n, float* m) {
-  GroupLanes<FloatLanes, kGroups>(cr, count, ci, bound, limit, n, m);
+  GroupSets<FloatLanes>(cr, count, ci, bound, limit, n, m);
 }
 
 void IterateGroupAvx2(const double* cr, int32_t count, double ci, float bound, uint32_t limit,
                       uint32_t* n, double* m) {
-  GroupLanes<DoubleLanes, kGroups>(cr, count, ci, bound, limit, n, m);
+  GroupSets<DoubleLanes>(cr, count, ci, bound, limit, n, m);
 }
 
 }  // namespace ahead
